The picker tests describe a slow probe finishing after a newer seek, but not one finishing after the member has opened a different clip. If that protection broke, the frame, duration or failure message of one recording could show up under another, and a member could trim the wrong range. Please cover switching clips around probes: an answer for the clip left behind must not disturb the open one, including when the first clip is reopened, and the open clip's own answer must still count. Picker behaviour itself stays as it is.

The comment at the top of the tests says that the pending id lets a slow probe finish after a newer seek without disturbing the picker. A seek is only one way to make a running probe obsolete. Opening another clip is the other, and it is the more harmful one, because the late answer then belongs to a different recording and not merely to a different position in the same one.

The rule in the program is general. `apply_clip_probe_result` keeps an answer only when it answers the last request made, and `open_clip_for_trim` makes a request of its own. So the behaviour should already be right, and what is missing is a test that holds it in place. A regression is easy to imagine: if opening a clip reused the pending id or left it unchanged, a check on a single opening that compares the request with `*picker.pending_probe` would still pass, since both sides would carry the same wrong id.

That weakness is present in the opening test. It compares the request for clip 1 with the pending id, then opens clip 2 and looks only at the playhead and at the request's `duration_ms` of 0. Nothing at that point says that the request now names clip 2, or that its id differs from the one used for clip 1. I keep clip 1's request id before the second opening and compare it afterwards. The whole request can be checked as clip 2 at position 0 with duration 0, because the playhead is held to a duration of 0.

The main case needs a probe that is really running when the clip changes. I start with clip 1 at 10,000 ms and clip 2 at 6,000 ms, take clip 1's request, and then open clip 2. Taking the request first matters: a request still in the slot would simply be replaced, and no late answer could ever arrive for it. With the request taken, the only protection left is the comparison of ids.

Here are the values for that case. Clip 1's late answer carries the byte 7 and a duration of 10,000. The correct result is that `preview` stays empty and `duration_ms` stays at 6,000. If the old id were still accepted, the picker would show frame 7 under clip 2 and allow seeks up to 10,000 in a recording of 6,000. The present tests have no check at this switch, so such a fault could pass unnoticed there.

I also send a failure under the same old id, because a `ProbeResult` is either a message or an answer, and the two set different fields. A stale failure must leave `error_text` empty. After both stale answers I check that `pending_probe` still names clip 2's request. Otherwise an implementation that ignored the old answer but cleared the pending id would go unnoticed until clip 2's own frame failed to appear.

The second half of that case is just as important as the first: clip 2's own answer must still be accepted. I answer it with the byte 9 and 6,020 ms, and expect that frame and that duration. Using 6,020 rather than 6,000 shows that the measured duration was taken, and that the check does not merely see the value the clip was opened with.

Reopening the first clip deserves its own case, because it rules out a tempting but wrong shortcut. One could decide whether an answer is current by comparing clips instead of request ids. If the member seeks to 4,000 in clip 1, opens clip 2 and returns to clip 1, the late answer names the clip that is open again, yet its frame comes from 4,000 while the playhead is at 0. Only the id tells the two requests apart, so I expect the byte 4 to be dropped and the byte 5, which answers the new request, to be kept.

For the failure case I continue the existing sequence instead of building another picker. At its end the picker holds a real message and a real frame, both produced by probes of clip 1. Opening clip 2 there must clear both, set the duration to 6,000, and let clip 2's answer through without the message returning. The opening test does show a cleared preview and message, but this version starts from a state that the probe functions themselves have produced.

The trim case ends with clip 1 reopened at its range of 2,000 to 5,000 and the playhead at 2,000. It does not look at the request made by that opening. A request for the wrong position would show a frame that disagrees with the playhead, so I check that it asks for clip 1 at 2,000 with a duration of 8,000. I then answer it and check that the playhead is still at 2,000, which follows from the declared rule that an answer leaves the playhead alone.

Several of these cases take the waiting request and answer it at once, so a small local helper is worthwhile. It returns the request it answered, which lets a test compare clip, position and id without a separate variable. I keep separate calls to `take_probe_request` and `apply_clip_probe_result` wherever something happens between the two, since that gap is the very subject of the tests. The helper dereferences the optional directly, as the failure test does, so it must only be called with a request waiting.

I considered testing the clip switch through the shell, which looks clips up and runs the probes, but that would bring in real timing for a question of plain state. Handing in the answers in a chosen order makes the race deterministic. No assertion depends on the text of an id, only on whether two ids differ. The existing checks all stay, and the opening comment has to mention a switch of clips as well as a seek, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * trimming. Opening a clip or seeking leaves a probe request in the picker and records its id as
  * pending; take_probe_request hands that request out once, and apply_clip_probe_result accepts an
  * answer only while its id is still the pending one. That id is what lets a slow probe finish
- * after a newer seek without disturbing the picker. A trim lives both in the open clip's state and
- * in its selection entry, which is how it survives a switch to another clip.
+ * after a newer seek, or after another clip was opened, without disturbing the picker. A trim lives
+ * both in the open clip's state and in its selection entry, which is how it survives a switch to
+ * another clip.
  */
 #include "evidence/picker_commands.h"
 
@@ -25,6 +26,14 @@
 // A successful answer, as opposed to the string that stands for a failure. The single byte marks
 // which answer the preview came from.
 ProbeAnswer frame(std::uint8_t byte, std::uint64_t duration) { return {{byte}, duration}; }
+
+// Takes the waiting request, which must exist, and answers it at once. Returns the request, so that
+// a test can check what was asked for.
+ProbeRequest answer_waiting_probe(EvidencePicker& picker, const ProbeResult& result) {
+    const ProbeRequest request = *take_probe_request(picker);
+    apply_clip_probe_result(picker, request.id, result);
+    return request;
+}
 
 TEST(NewEvidencePicker, KeepsTheChosenClipsStillInTheLibraryAndOpensTheNewest) {
     const std::vector<Selection> chosen = {{clip_id(3), Trim{100, 900}}, {clip_id(1), std::nullopt}};
@@ -73,11 +82,15 @@
     EXPECT_EQ(picker.error_text, "");
     EXPECT_EQ(picker.probe_request, (ProbeRequest{*picker.pending_probe, clip_id(1), 1'500, 3'000}));
 
+    const core::Uuid clip_1_request = picker.probe_request->id;
     // Before its first probe the duration is 0: the playhead cannot pass it.
     open_clip_for_trim(picker, unprobed(2));
     // The selection's range starts at 5,000, but the playhead is held to the duration of 0.
     EXPECT_EQ(picker.playhead_ms, 0u);
     EXPECT_EQ(picker.probe_request->duration_ms, 0u);
+    // Clip 1's request was never taken: clip 2's replaces it, under an id of its own.
+    EXPECT_EQ(picker.probe_request, (ProbeRequest{*picker.pending_probe, clip_id(2), 0, 0}));
+    EXPECT_NE(picker.probe_request->id, clip_1_request);
 
     // An unselected clip opens without a range.
     open_clip_for_trim(picker, probed(3, 3'000));
@@ -125,6 +138,49 @@
     EXPECT_EQ(picker.error_text, "");
 }
 
+TEST(PickerProbe, AnAnswerForTheClipLeftBehindIsDropped) {
+    EvidencePicker picker = new_evidence_picker({}, {probed(1, 10'000), probed(2, 6'000)});
+    // Clip 1's probe is still running when the member opens clip 2.
+    const ProbeRequest left_behind = *take_probe_request(picker);
+    open_clip_for_trim(picker, probed(2, 6'000));
+    EXPECT_EQ(picker.current_clip, clip_id(2));
+    ASSERT_TRUE(picker.probe_request);
+    const ProbeRequest waiting = *picker.probe_request;
+    EXPECT_EQ(waiting.clip, clip_id(2));
+    EXPECT_NE(waiting.id, left_behind.id);
+
+    // Neither a frame nor a failure of clip 1 may show under clip 2.
+    apply_clip_probe_result(picker, left_behind.id, frame(7, 10'000));
+    EXPECT_FALSE(picker.preview);
+    EXPECT_EQ(picker.duration_ms, 6'000u);
+    apply_clip_probe_result(picker, left_behind.id, std::string("stale"));
+    EXPECT_EQ(picker.error_text, "");
+
+    // The dropped answers leave clip 2's own request pending, so its answer still counts.
+    EXPECT_EQ(picker.pending_probe, waiting.id);
+    EXPECT_EQ(answer_waiting_probe(picker, frame(9, 6'020)), waiting);
+    EXPECT_EQ(picker.preview, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(picker.duration_ms, 6'020u);
+}
+
+TEST(PickerProbe, ReopeningAClipDoesNotReviveItsEarlierRequest) {
+    EvidencePicker picker = new_evidence_picker({}, {probed(1, 10'000), probed(2, 6'000)});
+    seek_picker(picker, 4'000);
+    const ProbeRequest earlier = *take_probe_request(picker);
+    open_clip_for_trim(picker, probed(2, 6'000));
+    open_clip_for_trim(picker, probed(1, 10'000));
+
+    // The late answer is for the clip that is open again, but its frame is the one at 4,000 while
+    // the playhead is back at 0. Only the id tells the two requests apart.
+    apply_clip_probe_result(picker, earlier.id, frame(4, 10'000));
+    EXPECT_FALSE(picker.preview);
+    const ProbeRequest answered = answer_waiting_probe(picker, frame(5, 10'000));
+    EXPECT_EQ(answered.clip, earlier.clip);
+    EXPECT_NE(answered.id, earlier.id);
+    EXPECT_EQ(answered.position_ms, 0u);
+    EXPECT_EQ(picker.preview, (std::vector<std::uint8_t>{5}));
+}
+
 TEST(PickerProbe, AFailedProbeBecomesTheMessageAndKeepsTheOldFrame) {
     EvidencePicker picker = new_evidence_picker({}, {probed(1, 10'000)});
     const ProbeRequest first = *take_probe_request(picker);
@@ -136,6 +192,15 @@
     // The failure touches the message alone: frame and duration still come from the first answer.
     EXPECT_EQ(picker.preview, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(picker.duration_ms, 10'000u);
+
+    // All three belong to clip 1, so none of them is carried over to another clip.
+    open_clip_for_trim(picker, probed(2, 6'000));
+    EXPECT_EQ(picker.error_text, "");
+    EXPECT_FALSE(picker.preview);
+    EXPECT_EQ(picker.duration_ms, 6'000u);
+    answer_waiting_probe(picker, frame(2, 6'000));
+    EXPECT_EQ(picker.preview, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(picker.error_text, "");
 }
 
 TEST(PickerProbe, TheFrameIsTakenOutsideTheLast40Ms) {
@@ -190,6 +255,11 @@
     open_clip_for_trim(picker, probed(1, 8'000));
     EXPECT_EQ(picker.current_trim, (PickerTrim{true, 2'000, 5'000}));
     EXPECT_EQ(picker.playhead_ms, 2'000u);
+    // The frame asked for is the one at the range's start, and its answer leaves the playhead there.
+    EXPECT_EQ(picker.probe_request, (ProbeRequest{*picker.pending_probe, clip_id(1), 2'000, 8'000}));
+    answer_waiting_probe(picker, frame(3, 8'000));
+    EXPECT_EQ(picker.preview, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(picker.playhead_ms, 2'000u);
 }
 
 }  // namespace
